When a file cannot be opened and the user is asked for another name, the answer has to spell out the whole name. A directory alone, such as /tmp/, yields a file in /tmp/ whose name is just the default extension, and pressing Enter yields the same nameless file in the current directory.

Let a blank answer try the failed name again, and let an answer that is only a directory, including . and .., try the failed name and extension there. Answers that name a file should keep their present meaning. This makes a full or write-protected directory easy to recover from.

ask_for_file_name reads one line from the terminal, cuts it into area, name and extension, and hands the three strings to pack_name. The cutting itself is sound: the last slash ends the area, and the last period after it starts the extension. What is missing is any thought about an answer that contains no file name. Such an answer gives an empty name, and only the extension has a default, namely the ext argument.

Take a failed name with base report, empty area and extension .dvi, where ext is also .dvi. The user answers /tmp/. In the present loop the slash sets area_end to 5 and leaves ext_start at npos, so ext_from is 5, the area is /tmp/, and both name and extension are empty. pack_name then receives an empty base, /tmp/ and .dvi, which packs to /tmp/.dvi. That file probably opens without complaint, and the user ends up with a hidden file instead of report.dvi.

Pressing Enter is similar. The typed string stays empty, all three parts are empty, and the packed name is .dvi in the current directory. The callers that write the DVI and format files repeat the question as long as open_output returns null, so if this odd name can be opened, the loop ends and the output goes there.

Both answers have an obvious meaning. Somebody who has just freed disk space or fixed a permission wants the same name tried again, and somebody who types a directory wants the same file in another place. The function already has what it needs for this, because it prints the failed name from packed_base, packed_area and packed_ext. I only have to keep those three parts and use them to complete the answer.

I take the parts at the very top of the function, before anything else runs. The branch for a run in which nobody may be asked already saves them around open_transcript, since opening the transcript packs a name of its own. One copy at the top serves that branch, the error message and the completion of the answer, so all three refer to the same name. A small struct, NameParts, holds the three string numbers, and packed_parts fills it from the transcript state.

The completion has three cases. If the answer names no file and has no area, the result is the failed parts unchanged. If it names no file but has an area, the typed area replaces the failed one, while base and extension stay. If it names a file, the result is what the function computes today: typed area, typed base, and the typed extension or ext when none is typed. I keep the three make_string calls in their present order in that last case, so an ordinary answer puts the same strings into the pool.

For a directory answer I use the extension of the failed name and not ext. The two can differ: the code that opens write streams asks with msg::EXT_INPUT, although the file it failed to open may have an extension of its own. If notes.aux fails there and the user answers /tmp/, the useful result is /tmp/notes.aux. Falling back to ext would silently change the kind of file, which the user did not request.

The typed area replaces the old one and is not appended to it. If out/report.dvi fails and the answer is /tmp/, joining the two would make no sense, and for a relative answer the user could not tell which directory it starts from. Replacement also matches the way an answer with a full file name treats its area now.

The last components . and .. need separate treatment. The present rule sees a period in them: .. becomes base . with extension ., and a single . becomes an empty base with extension . alone. Both pack to the name of a directory, which can never be opened for writing as a file, so no useful answer is lost by reading them as directories. split_typed_name moves such a component into the area and adds the slash, so .. with the failed report.dvi becomes ../report.dvi, and /tmp/.. becomes /tmp/../report.dvi.

A directory typed without its final slash, such as /tmp, remains a file name: area / and base tmp. I considered checking the file system to see whether the typed name is a directory, but then the meaning of an answer would depend on what happens to exist on the machine. A rule based on spelling alone is predictable, and it agrees with how the area is already found. An answer such as .log also keeps its present meaning, because it has an extension and may be a deliberate dot file; only an answer with neither base nor extension counts as naming no file.

I split the work into three helpers instead of adding more conditions to the loop. typed_answer copies the characters from the first non-blank to the next blank and still turns a backslash into a slash, so a directory typed as \tmp\ works too. split_typed_name does the cutting on a plain std::string, where rfind expresses the last slash and the last period directly. complete_answer applies the three cases. The function itself then reads as asking, interpreting and packing.

A blank answer can lead to the same question again if the cause of the failure is still there. That is correct for a retry, and each round waits for a new line from the user, so it does not spin on its own. When nobody may be asked, stop_fatal is reached before the prompt, so the new cases cannot arise in such a run. What read_terminal_line does at the end of terminal input I leave as it is; it probably stops the run, but that should be checked, since a blank line must not be confused with the end of input.

Callers see no change in the interface. They still get a packed name in the buffer and its parts in the transcript state, and they try to open it as before. If the completed name fails as well, the next message shows the new area with the old base and extension, because pack_name records what it is given. The texts of the message and the prompt stay as they are.

A test should set up a failed name with pack_name, feed one line to the terminal and compare packed_name() afterwards. With report and .dvi as the failed parts, an empty line and a line of blanks should both give report.dvi, /tmp/ should give /tmp/report.dvi, and .. should give ../report.dvi. One case needs a failed extension that differs from ext, to pin down that the directory answer keeps the former. Finally, other, other.x and /tmp/other should still give other.dvi, other.x and /tmp/other.dvi, which guards the present meaning of a full answer.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The three parts of a file name, as strings of the pool.
+struct NameParts {
+  StrNumber area = 0;
+  StrNumber base = 0;
+  StrNumber ext = 0;
+};
+
+// The parts of the name packed last.
+NameParts packed_parts() {
+  return {transcript.packed_area, transcript.packed_base, transcript.packed_ext};
+}
+
 void pack_append(uint8_t c) {
   ++transcript.pack_position;
   if (transcript.pack_position <= FILE_NAME_LIMIT)
@@ -52,6 +64,59 @@
   for (int k = transcript.file_name_length + 1; k <= FILE_NAME_LIMIT; ++k)
     transcript.name_buffer[k] = ' ';
   transcript.name_buffer[0] = ' ';
+}
+
+// A file name as the user typed it, cut into its parts.
+struct TypedName {
+  std::string area;  // through the last slash
+  std::string base;
+  std::string ext;   // from its period on; empty when none was typed
+
+  bool names_file() const { return !base.empty() || !ext.empty(); }
+};
+
+// The name in the terminal line just read: it runs from the first non-blank to the next blank,
+// and a backslash in it counts as a slash.
+std::string typed_answer() {
+  int k = runtime::buffer_first;
+  while (k < runtime::buffer_last && runtime::input_buffer[k] == ' ') ++k;
+  std::string typed;
+  for (; k < runtime::buffer_last && runtime::input_buffer[k] != ' '; ++k)
+    typed += runtime::input_buffer[k] == '\\' ? '/' : static_cast<char>(runtime::input_buffer[k]);
+  return typed;
+}
+
+// The last slash ends the area, the last period after it starts the extension. A last
+// component "." or ".." is a directory and goes to the area.
+TypedName split_typed_name(const std::string& typed) {
+  TypedName name;
+  const size_t slash = typed.rfind('/');
+  const size_t area_end = slash == std::string::npos ? 0 : slash + 1;
+  name.area = typed.substr(0, area_end);
+  const std::string last = typed.substr(area_end);
+  if (last == "." || last == "..") {
+    name.area += last + '/';
+    return name;
+  }
+  const size_t period = last.rfind('.');
+  name.base = last.substr(0, period);
+  if (period != std::string::npos) name.ext = last.substr(period);
+  return name;
+}
+
+// The name an answer stands for, given the name that failed. An answer without a file name
+// keeps the failed base and extension, and without a directory the failed area too.
+NameParts complete_answer(const TypedName& typed, const NameParts& failed, StrNumber default_ext) {
+  if (!typed.names_file()) {
+    if (typed.area.empty()) return failed;
+    return {make_string(typed.area), failed.base, failed.ext};
+  }
+  NameParts parts;
+  parts.area = make_string(typed.area);
+  parts.base = make_string(typed.base);
+  parts.ext = make_string(typed.ext);
+  if (string_length(parts.ext) == 0) parts.ext = default_ext;
+  return parts;
 }
 
 }  // namespace
@@ -91,15 +156,17 @@
   return out.file;
 }
 
+// A blank answer tries the failed name again, a directory alone tries it in that directory;
+// an answer that names a file replaces the whole name and gets `ext` when it has no extension.
 void ask_for_file_name(StrNumber what, StrNumber ext) {
+  const NameParts failed = packed_parts();
   // When nobody may be asked the run ends here; the transcript must be open to record why.
   if (interaction_mode < INTERACT_SCROLL && transcript.job_name == 0) {
-    const StrNumber base = transcript.packed_base, area = transcript.packed_area, e = transcript.packed_ext;
     open_transcript();
-    pack_name(base, area, e);
+    pack_name(failed.base, failed.area, failed.ext);
   }
   print_error_head(what == msg::INPUT_FILE_NAME ? msg::CANT_FIND_FILE : msg::CANT_WRITE_FILE);
-  put_file_name(transcript.packed_base, transcript.packed_area, transcript.packed_ext);
+  put_file_name(failed.base, failed.area, failed.ext);
   put_string(msg::CLOSING_QUOTE);
   if (ext == msg::EXT_INPUT) display_context();
   put_string_fresh(msg::PLEASE_TYPE_ANOTHER);
@@ -107,27 +174,8 @@
   if (interaction_mode < INTERACT_SCROLL) stop_fatal(msg::FILE_ERROR_NONSTOP);
   put_string(msg::COLON_PROMPT);
   read_terminal_line();
-  // The typed name runs from the first non-blank to the next blank; its last period starts
-  // the extension, its last slash ends the area.
-  int k = runtime::buffer_first;
-  while (k < runtime::buffer_last && runtime::input_buffer[k] == ' ') ++k;
-  std::string typed;
-  size_t area_end = 0, ext_start = std::string::npos;
-  for (; k < runtime::buffer_last && runtime::input_buffer[k] != ' '; ++k) {
-    char c = runtime::input_buffer[k] == '\\' ? '/' : static_cast<char>(runtime::input_buffer[k]);
-    typed += c;
-    if (c == '/') {
-      area_end = typed.size();
-      ext_start = std::string::npos;
-    } else if (c == '.') {
-      ext_start = typed.size() - 1;
-    }
-  }
-  const size_t ext_from = ext_start == std::string::npos ? typed.size() : ext_start;
-  StrNumber area = make_string(std::string_view(typed).substr(0, area_end));
-  StrNumber name = make_string(std::string_view(typed).substr(area_end, ext_from - area_end));
-  StrNumber extension = make_string(std::string_view(typed).substr(ext_from));
-  pack_name(name, area, string_length(extension) == 0 ? ext : extension);
+  const NameParts chosen = complete_answer(split_typed_name(typed_answer()), failed, ext);
+  pack_name(chosen.base, chosen.area, chosen.ext);
 }
 
 void open_transcript() {
